The tests that turn view pixels into a pointer position or a pick all run in a single view of 1280 by 820. A scene that mixed up width and height, or kept using an old size after a resize, could pass many of them unnoticed. I want the camera pull, the click outcomes and the edge of the hit sphere checked in a smaller and a wider view as well, and clicks on nothing and on the main orb in a tall one. A view that shrinks and grows back should also be covered. The present checks must stay.

The pointer side of the scene takes pixels and has to turn them into device coordinates, which it can only do with the view size. The present tests feed it pixels worked out from `kView`, which is 1280 by 820, and the `Rig` constructor hands that same `kView` to `setViewSize`. The size that produces the pixels and the size that interprets them are therefore the same constant in each of these tests.

That leaves a gap. A conversion that contained 1280 and 820 as literals would give the right answer for each pick, and so would one that remembered the first size it was given. The program lets the view change at any time through `setViewSize`, so a resize is an ordinary event and deserves a check of its own.

Two things in the rig stand in the way. The constructor offers no choice of size, and `onScreen` multiplies by `kView.width()` and `kView.height()` whatever the scene has been told. If a test called `setViewSize` itself today, `onScreen` would still return pixels for the old view, and the test would click in the wrong place and blame the scene.

A point at device coordinates (0, 0) shows this. The present `onScreen` gives (640, 410) for it. In a view of 640 by 410 that pixel is the bottom right corner, while the middle is (320, 205). In a view of 1920 by 820, a point at (0.5, 0.5) should land at (1440, 205), but the present line gives (960, 205), which is the middle of the width.

I fix `onScreen` by asking the scene for `viewSize()`. The alternative is to store the size in the rig as a second member, next to the clock. I reject that because a test that resizes the scene directly would then have to keep the two in step, and forgetting it would bring back the very confusion I am removing. The scene already exposes the value, so one source is enough.

For the constructor, a third parameter that defaults to `kView` is the smallest step. `Rig rig;` and `Rig rig(13, {12})` keep their meaning, so tests that do not care about the size stay as they are. The cost is that a test naming a view also has to write the count and the empty dim list, which is a little clumsy but plain to read.

The camera test and the hit sphere test should give the same outcome in each view, so they can share their rows. A small helper adds one `view` column with three rows: the usual view, one of half the size and one that is wider at the same height. The half view has the same aspect ratio as the usual one, so it isolates the scale. The wide view changes the ratio, so it catches a width used where the height belongs, or an aspect that never reaches the projection.

I keep a tall view out of those shared rows on purpose. A narrower shape pushes the outer orbs beyond the sides, and a click there is something a user cannot make. The scene may or may not handle such a pixel gracefully, and I do not want the test to decide that by accident. The tall view of 820 by 1280 appears only in the picking rows that aim at the main orb and at empty space, both on the vertical centre line.

The empty-space click needs care. It sits at y = 40 in a view 820 high, which is about 0.902 in device coordinates. Keeping 40 pixels in a view 1280 high would give 0.9375, a different ray that might come closer to an orb. I scale the distance with the height instead: 820 · 40 / 820 is still exactly 40, and 1280 · 40 / 820 is about 62.4, which maps back to the same 0.902. With x in the middle, the aspect ratio has no influence on this ray, so the expected result carries over from the row that exists already.

The same argument holds for the orb rows. `onScreen` projects the orb with the scene's camera, and the pick goes back through the same camera, so the ray through the orb's centre is the same line in the world in each view. "s3" stays the right answer in the half and wide views. The hit sphere test benefits in the same way: an offset of 1.0 must hit and one of 1.25 must miss, however many pixels either offset covers.

For the camera, the top right corner of any view is (1, 1), so the expected formula does not change between rows. In the wide view the corner is pixel 1920, and a conversion stuck at 1280 would read it as 2 and fail. I also want the other reference point, the middle of the view. The scene's stored pointer starts at zero in device coordinates, so a pointer placed in the middle must leave the camera where an untouched one leaves it. Comparing two rigs states that without assuming anything about how the pull behaves between the middle and the corner.

The resize test uses one rig and one frame. It picks "s0" at its pixel, halves the view, and expects the orb's pixel to halve too and still to pick "s0". Because the ratio is the same, this does not depend on whether the camera is refreshed at once or on the next frame. I run no frame between the picks, so neither the orb nor the camera moves and the size is the only thing that differs.

The old pixel must also stop picking that orb, otherwise a scene that ignored the resize could only be caught by the new pixel. In the halved view an old pixel means x' = 2x + 1 and y' = 2y - 1 in device coordinates, so only the top left corner keeps its meaning. An orb at (-0.5, 0.5), for instance, would have its old pixel read as the exact middle. "s0" stands on the upper left side, but by its place and radius it is far enough from the corner for the ray to clear its hit sphere. I only claim that the result is not "s0", because whether another orb lies there is beside the point.

Last, the view goes back to `kView` and the first pixel has to pick "s0" again, which rules out a size that only ever shrinks or is taken over once. The existing picking rows keep their times, targets and results and merely name `kView` in the new column. The comment on `onScreen` has to say that its sample numbers hold for the usual view, since they are no longer true of each one.

@@ -19,7 +19,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The view a rig has unless its test asks for another.
 const QSizeF kView(1280, 820);
+const QSizeF kHalfView(640, 410);  // the same shape on half the pixels
+const QSizeF kWideView(1920, 820); // the same height with more room at the sides
+const QSizeF kTallView(820, 1280); // too narrow for the outer orbs
+
+// One row per view, for tests whose outcome must not depend on its size or shape. The tall view is
+// left out, because the outer orbs lie beyond its sides and cannot be clicked there.
+void addViewRows()
+{
+    QTest::addColumn<QSizeF>("view");
+    QTest::newRow("usual view") << kView;
+    QTest::newRow("half view") << kHalfView;
+    QTest::newRow("wide view") << kWideView;
+}
 
 // Gives ids "s0", "s1" and so on, so a test can derive the expected pick from an index. Indexes in
 // dimIndexes are marked dim; those beyond count have no effect.
@@ -42,9 +56,10 @@
     double level = 0;
     QSet<QString> active;
 
-    explicit Rig(int specialists = 10, QList<int> dim = {}) : scene(setups(specialists, dim), 42)
-    {
-        scene.setViewSize(kView);
+    explicit Rig(int specialists = 10, QList<int> dim = {}, QSizeF view = kView)
+        : scene(setups(specialists, dim), 42)
+    {
+        scene.setViewSize(view);
     }
     // The clock moves before the scene does, so after the call t is the time the frame was drawn
     // for and can be put straight into the expected formulas. The first frame's step is measured
@@ -73,12 +88,14 @@
         return n;
     }
     // Maps projected coordinates of -1 to 1 to pixels, with y turned over because pixels count
-    // downwards: (0, 0) gives (640, 410) and (1, 1) gives (1280, 0). It uses the camera as it is
-    // now, so a frame between this call and a pick would shift the target.
+    // downwards: in the usual view (0, 0) gives (640, 410) and (1, 1) gives (1280, 0). It uses the
+    // camera and the view size as they are now, so a frame or a resize between this call and a
+    // pick would shift the target.
     [[nodiscard]] QPointF onScreen(const QVector3D &world) const
     {
         const QVector3D ndc = scene.camera().project(world);
-        return {(0.5 * ndc.x() + 0.5) * kView.width(), (0.5 - 0.5 * ndc.y()) * kView.height()};
+        const QSizeF view = scene.viewSize();
+        return {(0.5 * ndc.x() + 0.5) * view.width(), (0.5 - 0.5 * ndc.y()) * view.height()};
     }
 };
 
@@ -312,12 +329,14 @@
         QVERIFY(near(rig.scene.camera().position.z(), zoom, 1e-3));
     }
 
+    void cameraFollowsPointer_data() { addViewRows(); }
     void cameraFollowsPointer()
     {
-        Rig rig;
+        QFETCH(QSizeF, view);
+        Rig rig(10, {}, view);
         // The pointer is given in pixels and mapped to -1 to 1 with y upwards, which needs the
         // view size set in the rig.
-        rig.scene.pointerMoved(QPointF(kView.width(), 0)); // top right corner: (1, 1)
+        rig.scene.pointerMoved(QPointF(view.width(), 0)); // top right corner: (1, 1)
         rig.frame(QStringLiteral("idle"));
         const QVector3D first = rig.scene.camera().position;
         // The pointer at (1, 1) pulls the camera to x 0.6 and y 0.35, with a slow drift over time
@@ -326,6 +345,13 @@
                                11.0f);
         const QVector3D expected = QVector3D(0, 0, 11) + (target - QVector3D(0, 0, 11)) * 0.04f;
         QVERIFY((first - expected).length() < 1e-5f);
+
+        // The middle of the view is (0, 0), where the pointer counts as being until it moves.
+        Rig centred(10, {}, view), untouched(10, {}, view);
+        centred.scene.pointerMoved(QPointF(view.width() / 2, view.height() / 2));
+        centred.frame(QStringLiteral("idle"));
+        untouched.frame(QStringLiteral("idle"));
+        QVERIFY((centred.scene.camera().position - untouched.scene.camera().position).length() < 1e-5f);
     }
 
     void picking_data()
@@ -334,13 +360,20 @@
         QTest::addColumn<QString>("where"); // "orb", "empty", "centre"
         QTest::addColumn<bool>("called");
         QTest::addColumn<QString>("id");
-        QTest::newRow("short click on an orb") << 120 << "orb" << true << "s3";
+        QTest::addColumn<QSizeF>("view");
+        QTest::newRow("short click on an orb") << 120 << "orb" << true << "s3" << kView;
         // A short click on nothing still calls, with an empty id, so call and id must be read
         // together: a click held too long also has an empty id but calls nothing.
-        QTest::newRow("short click on empty space") << 120 << "empty" << true << "";
-        QTest::newRow("the main orb is not a target") << 120 << "centre" << true << "";
-        QTest::newRow("held on an orb") << 260 << "orb" << false << "";
-        QTest::newRow("held on empty space") << 400 << "empty" << false << "";
+        QTest::newRow("short click on empty space") << 120 << "empty" << true << "" << kView;
+        QTest::newRow("the main orb is not a target") << 120 << "centre" << true << "" << kView;
+        QTest::newRow("held on an orb") << 260 << "orb" << false << "" << kView;
+        QTest::newRow("held on empty space") << 400 << "empty" << false << "" << kView;
+        // The same targets in other views: the pixels differ, the outcome does not.
+        QTest::newRow("orb, half view") << 120 << "orb" << true << "s3" << kHalfView;
+        QTest::newRow("orb, wide view") << 120 << "orb" << true << "s3" << kWideView;
+        QTest::newRow("empty space, wide view") << 120 << "empty" << true << "" << kWideView;
+        QTest::newRow("empty space, tall view") << 120 << "empty" << true << "" << kTallView;
+        QTest::newRow("main orb, tall view") << 120 << "centre" << true << "" << kTallView;
     }
     void picking()
     {
@@ -348,15 +381,18 @@
         QFETCH(QString, where);
         QFETCH(bool, called);
         QFETCH(QString, id);
-        Rig rig;
+        QFETCH(QSizeF, view);
+        Rig rig(10, {}, view);
         rig.frames(10, QStringLiteral("idle"));
         QPointF at;
         if (where == QLatin1String("orb"))
             at = rig.onScreen(rig.scene.specialists().at(3).orb.position);
         else if (where == QLatin1String("empty"))
-            at = QPointF(kView.width() / 2, 40);
+            // 40 px down in the usual view and the same share of the height in any other, so the
+            // picking ray is the same one.
+            at = QPointF(view.width() / 2, view.height() * 40 / kView.height());
         else
-            at = QPointF(kView.width() / 2, kView.height() / 2);
+            at = QPointF(view.width() / 2, view.height() / 2);
         // Press and release take seconds on the scene's clock, hence the division by 1000. No
         // frame runs between them, so the orb is still at the pixel worked out above.
         rig.scene.press(rig.t);
@@ -375,10 +411,33 @@
         QVERIFY(!rig.scene.release(rig.t, QPointF(10, 10)).call); // one press, one pick
     }
 
+    // A pick is read against the view as it is now: after a resize an orb is found at its new
+    // pixel and no longer at the old one.
+    void pickingFollowsAResize()
+    {
+        Rig rig;
+        rig.frame(QStringLiteral("idle"));
+        // No frame runs from here on, so the view size is all that changes between the picks.
+        const QVector3D orb = rig.scene.specialists().at(0).orb.position;
+        const QPointF before = rig.onScreen(orb);
+        QCOMPARE(rig.scene.pickAt(before), QStringLiteral("s0"));
+
+        rig.scene.setViewSize(kHalfView);
+        const QPointF after = rig.onScreen(orb);
+        QVERIFY(near(after.x(), before.x() / 2, 1e-3) && near(after.y(), before.y() / 2, 1e-3));
+        QCOMPARE(rig.scene.pickAt(after), QStringLiteral("s0"));
+        QVERIFY(rig.scene.pickAt(before) != QStringLiteral("s0"));
+
+        rig.scene.setViewSize(kView);
+        QCOMPARE(rig.scene.pickAt(before), QStringLiteral("s0"));
+    }
+
     // Hit spheres 1.3 × the radius: the edge of a normal orb's sphere picks, just past it not.
+    void hitSphereRadius_data() { addViewRows(); }
     void hitSphereRadius()
     {
-        Rig rig;
+        QFETCH(QSizeF, view);
+        Rig rig(10, {}, view);
         rig.frame(QStringLiteral("idle"));
         const SpecialistOrb &s = rig.scene.specialists().at(0);
         QCOMPARE(s.hitRadius, 1.3f * 0.85f);
